A dotted path given to `JsonTree::path` stops at the first array it meets, because a step can only be a member name. To reach one known element, a caller has to break the path in two and walk the siblings by hand between the halves. Let a step that lands on an array pick an element: `0` for the first, `1` for the second, `-1` for the last, `-2` for the one before it. Any other spelling, or a position outside the array, should give `none`. Steps on objects must keep matching member names, including a member called `0`.

`path` takes the text up to the next dot, hands it to `member` and continues from the node that comes back. `member` returns `none` for anything whose kind is not `Kind::Object`. As soon as a path arrives at an array with a step left to take, the result is therefore `none`, whatever that step says. Nothing in the loop treats an array as something one can enter.

Take the document `{"a":[10,20,30]}` and the path `a.1` from the root. The first step finds the array under `a`. The second step calls `member` on that array with the name `1`, the kind test fails, and the result is `none`. The element 20 is in the tree, and `firstChild` and `nextSibling` reach it, but no dotted path does. The code in dump.cpp reads whole lists with these two functions, and that remains the right way to visit all elements. The gap concerns a caller that wants one element at a known place.

The loop in `path` is the right place to close this gap, because it knows both the current node and the text of the step. If the node is an array, the step should be read as a position. In any other case it should go to `member` exactly as it does now. The kind of the node settles the meaning, so the path needs no new punctuation. A bracket notation would need a second separator beside the dot and would change how the text is split, for no gain that I can see.

I considered putting the array case into `member` instead, and decided against it. Its comment in the header promises `none` when the node is no object, and callers may rely on that. A JSON member name is also an arbitrary string, so `member` should keep comparing names and nothing else. With the decision in `path`, an object that has a member called `0` still answers the step `0` by name, since the array branch is not taken for it.

Existing paths keep their results. A step such as `name` that lands on an array gives `none` today, and it still does, because `name` is not a position. The paths that dump.cpp spells out, such as `favorite.location.latitude`, consist of names only. The only results that change are those where a valid position meets an array that is long enough, and these are `none` at present.

Counting from the end deserves a place in the same feature. Lists are often appended to, so the last entry is as natural a target as the first, and its position from the front depends on the length of the list. The tree offers no function that returns the length of an array, so without `-1` a caller would have to count the elements itself. I let `-1` mean the last element, since `-0` would be an odd way to write it.

The spelling should be strict, so that each element has one position from the front and one from the back. I refuse an empty step, a lone minus sign, a number with leading zeros such as `01`, and also `-0`. A step like `1x` must not pass as `1`, so the number has to reach the end of the step. `std::from_chars` suits this: it takes no leading whitespace or plus sign, ignores the locale, works on a `std::string_view` without a copy and reports overflow. I strip one minus sign first and parse into an unsigned type, so `--1` fails as well.

Inside the helper, a position is easiest to handle as a direction and a number of elements to pass. The step `0` passes no element from the front, and `-1` passes no element from the back. For the front, the lookup starts at `firstChild` and moves on with `nextSibling` until the count is used up or the siblings run out. Running out yields `none`, which is already the answer wanted for a position past the end.

For the back, the helper counts the elements first and turns the position into one from the front. In the example, `a.-1` counts three elements, passes two and arrives at 30. The step `-3` passes none and arrives at 10. The step `-4` would have to pass three elements out of three, so it returns `none` before any subtraction. This check matters, because the count is unsigned and would otherwise wrap around. An empty array has a count of zero and fails the same check.

The cost is linear in the number of elements of that one array, and a position from the back walks it up to twice. `nextSibling` takes the next node from the stored `end` of the current one, so a large nested element is passed in one move. Storing a count or an index for every array would cost memory in each tree for the sake of a rare lookup, and it would need a change to the node type. A caller that visits all elements should keep using the sibling walk rather than call `path` with rising positions.

The helpers need nothing private. They work through `firstChild`, `nextSibling` and `JsonTree::none`, so they can be local to the source file, and the class declaration stays as it is. The loop also keeps its shape: after an array step, the remaining text is handled as before. A path can therefore go on through an element to its members, as in `a.0.name`, or through an array inside an array, as in `a.0.1`. A root that is itself an array works too, because the first step is treated like any other.

A test should pin down `a.0`, `a.1`, `a.-1` and `a.-3` on the three-element example, and then `a.3` and `a.-4` as `none`. It should also cover an empty array, a nested array, and a path that continues into an object after a position. The refused spellings `01`, `-0`, `-`, `1x` and a number too large for 32 bits each need a check. Finally, `{"0":true}` with the path `0` should still find its member, and `member` called on an array with the name `0` should still return `none`.

@@ -6,6 +6,9 @@
 #include <rapidjson/reader.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 struct JsonTreeBuilder {
     using Ch = char;
@@ -77,6 +80,38 @@
     bool Uint64(std::uint64_t) { return false; }
     bool Double(double) { return false; }
 };
+
+namespace {
+
+// Where a path step points in an array: how many elements to pass, and from which end.
+struct ElementPosition {
+    bool fromEnd = false;
+    std::uint32_t passed = 0;
+};
+
+// Reads a whole path step as a position: "0" is the first element, "1" the second, "-1" the last,
+// "-2" the one before it. Each position has one spelling, so "01" and "-0" are none.
+std::optional<ElementPosition> elementPosition(std::string_view step) {
+    ElementPosition position;
+    if (!step.empty() && step.front() == '-') {
+        position.fromEnd = true;
+        step.remove_prefix(1);
+    }
+    if (step.empty() || (step.size() > 1 && step.front() == '0'))
+        return std::nullopt;
+    const char* const stepEnd = step.data() + step.size();
+    const auto [numberEnd, error] = std::from_chars(step.data(), stepEnd, position.passed);
+    if (error != std::errc() || numberEnd != stepEnd)
+        return std::nullopt;
+    if (position.fromEnd) {
+        if (position.passed == 0)
+            return std::nullopt;
+        --position.passed; // "-1" passes no element
+    }
+    return position;
+}
+
+} // namespace
 
 bool JsonTree::parse(QByteArrayView utf8) {
     nodes_.clear();
@@ -121,6 +156,31 @@
     return nodes_[node].end < parentEnd ? static_cast<int>(nodes_[node].end) : none;
 }
 
+namespace {
+
+// The element of `array` that a path step points to, or none when the step is no position or the
+// array is too short for it.
+int elementAt(const JsonTree& tree, int array, std::string_view step) {
+    const auto position = elementPosition(step);
+    if (!position)
+        return JsonTree::none;
+    std::uint32_t passed = position->passed;
+    if (position->fromEnd) {
+        std::uint32_t count = 0;
+        for (int e = tree.firstChild(array); e != JsonTree::none; e = tree.nextSibling(e))
+            ++count;
+        if (passed >= count)
+            return JsonTree::none;
+        passed = count - 1 - passed;
+    }
+    int element = tree.firstChild(array);
+    for (; element != JsonTree::none && passed > 0; --passed)
+        element = tree.nextSibling(element);
+    return element;
+}
+
+} // namespace
+
 int JsonTree::member(int node, std::string_view name) const {
     if (node == none || nodes_[node].kind != Kind::Object)
         return none;
@@ -133,7 +193,12 @@
 int JsonTree::path(int node, std::string_view dotted) const {
     while (node != none) {
         const size_t dot = dotted.find('.');
-        node = member(node, dotted.substr(0, dot));
+        const std::string_view step = dotted.substr(0, dot);
+        // The node decides what a step means: "0" is a position in an array, but a name in an object.
+        if (nodes_[node].kind == Kind::Array)
+            node = elementAt(*this, node, step);
+        else
+            node = member(node, step);
         if (dot == std::string_view::npos)
             break;
         dotted.remove_prefix(dot + 1);
